Equalising the intensities of a luma plane with an odd number of rows or columns gives an incomplete result when the output is a different matrix from the input. The last row or column lies outside the 2x2 blocks, so it keeps whatever the output matrix held before: undefined values, or pixels of an earlier frame. For planes of at least two rows, those pixels should carry the input luma unchanged, in the ambient and the flash output alike. This matters because the stale edge ends up in the finished image. In-place runs and even-sized planes must give the same results as today.

RowOpEqualizeIntensities works in 2x2 blocks. Unit r takes luma rows 2r and 2r + 1, and equalizeBlockRow scales ambientMean.cols blocks in them, which is 2 * ambientMean.cols columns. With half-size means, a plane of odd width therefore has one column that no block reaches, and a plane of odd height has one row that no unit reaches.

The class comment in the header promises that this luma keeps its tone-mapped value. That holds when source and destination are the same matrix, because an unwritten pixel is then still the input pixel. When they differ, nothing in processRow writes the pixel. The constructor only calls create on the destinations, which leaves new memory undefined and leaves a matrix of the right size with its old contents.

Separate planes are a legitimate way to use this operation. The constructor takes sources and destinations as separate parameters, and the tone-curve pass is documented to leave the flash pixels inside flashLeft for a later operation to write from the source. So the flash plane at least is probably equalised from one matrix into another, while the ambient plane may run in place in the same call. The decision whether to copy has to be made for each plane on its own.

Take a 5x5 ambient plane filled with 100, 2x2 mean planes and an ambient gain of 512 in every table entry. The destination already has the right size and holds 7 from earlier use. Today the two units write 200 into rows 0 to 3 and columns 0 to 3, since (100 * 512) >> 8 is 200. Row 4 and column 4 stay at 7. With the new code the 4x4 area is still 200, while row 4 and column 4 become 100, the same values an in-place run leaves there.

The simplest idea is to copy the whole source into the destination in the constructor. That is wrong here, because the operation can sit behind a producer, and the source pixels may not be final until its units have run. It would also write nearly every pixel twice. Adding one more unit for the odd row does not fit either: a unit looks up a mean row by remainder, and there is no half row for an odd last luma row. The onAllRowsDone hook would need a new override in the class declaration, and it would walk down the whole odd column after the rows have left the caches.

So I let each unit finish its own rows. After the blocks are scaled, it copies the columns from 2 * ambientMean.cols on in its two rows, and the last unit also copies the rows below its pair. The column limit comes from the same ambientMean.cols that the kernel receives, so the scaled part and the copied part meet exactly. Each of these pixels is written by one unit of this operation, so units running on different threads still do not touch each other's output.

The in-place case needs an explicit test. std::copy does not allow the output to start inside the input range, and that is exactly what happens when both row pointers are equal. Comparing the pointers of the row avoids this and also skips useless work. The other early return covers planes of even width: in a 4x6 plane with three mean columns the limit is 6, which is not below src.cols. The last unit of that plane is unit 1, and its row loop would start at 4, which is already src.rows, so nothing is copied.

One point about ordering still has to be checked in the pipelines that use separate planes. The last unit now reads the odd last source row, so that row must be complete by then. A producer chain that maps it together with the last pair gives that, but one that gives it a unit of its own may depend on the look-ahead. For the flash plane, the documented case with flashLeft has an identity curve, so copying from the source should yield the same value that the tone-curve pass writes outside the rectangle.

A plane with a single row is outside this change. It holds no row pair, so there is no unit that could do the copying. Giving it one would alter the unit count that the neighbouring operations are coupled to. The comment above processRow does have to change, because the last unit can now write more than its own two luma rows. I also want the constructor to say that the destinations start with undefined contents, since that is the root of the problem.

A test should prefill separate destinations with a marker value, run all units on sizes such as 5x5, 4x5 and 5x4, and compare the uncovered row and column with the sources in both planes. It should compare the whole result with an in-place run on clones of the same sources. A mixed case, with ambient in place and flash into a separate matrix, would pin down the per-plane decision, and an even size would confirm that the marker disappears through the blocks alone.

@@ -4,7 +4,9 @@
  * the caller's matrices and keep headers on the same pixels, so processRow works on shared buffers
  * and hands its results over without a copy. Half-size rows may sit in rings indexed by remainder,
  * so a half row has to be consumed before a later unit reuses its slot. Tone mapping goes one row
- * per unit in the plain operation; the others take a row pair per unit.
+ * per unit in the plain operation; the others take a row pair per unit. The gains reach whole 2x2
+ * blocks only: an odd last row or column of luma is copied unscaled when the equalised planes are
+ * not the source planes.
  */
 #include "exposure/exposure_ops.h"
 
@@ -70,6 +72,25 @@
 
 namespace {
 
+// Copies the pixels of row y from column `from` on. In place they are already where they belong,
+// and std::copy does not allow an output that starts inside its input, so equal rows are skipped.
+void copyRowFrom(const cv::Mat& src, cv::Mat& dst, int y, int from) {
+    const unsigned char* in = src.ptr<unsigned char>(y);
+    unsigned char* out = dst.ptr<unsigned char>(y);
+    if (in == out || from >= src.cols) return;
+    std::copy(in + from, in + src.cols, out + from);
+}
+
+// Copies the luma that the 2x2 blocks of unit r leave out: the columns from `coveredCols` on of
+// rows 2r and 2r + 1 and, for the last unit, the rows below them. With 5 rows and 5 columns,
+// units 0 and 1 copy column 4 of their rows, and unit 1 copies row 4 as well.
+void copyUncovered(const cv::Mat& src, cv::Mat& dst, int r, int coveredCols, bool last) {
+    copyRowFrom(src, dst, 2 * r, coveredCols);
+    copyRowFrom(src, dst, 2 * r + 1, coveredCols);
+    if (!last) return;
+    for (int y = 2 * r + 2; y < src.rows; ++y) copyRowFrom(src, dst, y, 0);
+}
+
 // The 2:1 reductions of rows 2r and 2r + 1 into ring row `slot` of the outputs.
 void halveRowPair(const cv::Mat& srcA, const cv::Mat& srcB, cv::Mat& dstA, cv::Mat& dstB, int r,
                   int slot) {
@@ -158,6 +179,9 @@
       ambientMean(ambientMean_),
       flashMean(flashMean_),
       gainTable(gainTable_) {
+    // create leaves new pixels undefined and keeps old ones in a matrix that already fits, so the
+    // units have to write the luma outside the blocks too. It cannot be copied here: the producer
+    // may not have written the sources yet.
     ambientDst_.create(ambientSrc_.size(), CV_8UC1);
     flashDst_.create(flashSrc_.size(), CV_8UC1);
     ambientDst = ambientDst_;
@@ -167,8 +191,9 @@
 // Inside the destructor the call resolves to this class's own releaseBuffers.
 RowOpEqualizeIntensities::~RowOpEqualizeIntensities() { releaseBuffers(); }
 
-// Can run in place, because a unit writes only its own two luma rows and takes the means from
-// separate planes.
+// Can run in place, because a unit scales only its own two luma rows and takes the means from
+// separate planes. Into other planes it also copies the luma that its blocks do not cover, and the
+// last unit an odd last row; each plane is treated on its own, so one of them may be in place.
 void RowOpEqualizeIntensities::processRow(unsigned row) {
     const int top = 2 * static_cast<int>(row);
     const BlockRows rows{{ambientSrc.ptr<unsigned char>(top), ambientSrc.ptr<unsigned char>(top + 1)},
@@ -184,6 +209,12 @@
     equalizeBlockRow(rows, ambientMean.ptr<unsigned char>(ambientSlot),
                      flashMean.ptr<unsigned char>(flashSlot), ambientMean.cols,
                      gainTable.ptr<uint16_t>(), gainTable.step1());
+    // The limit follows from the number of blocks given to the kernel, so the copied columns start
+    // right after the scaled ones.
+    const int coveredCols = 2 * ambientMean.cols;
+    const bool last = row + 1 == totalRows;
+    copyUncovered(ambientSrc, ambientDst, static_cast<int>(row), coveredCols, last);
+    copyUncovered(flashSrc, flashDst, static_cast<int>(row), coveredCols, last);
 }
 
 // Drops this operation's references; pixels that the caller's matrices still hold stay alive. No
